When an accepted estimate is for the counter vehicle, it becomes a delivery note in series "A" with ticket number 0, although the program treats any sale on that vehicle as a ticket. It should become a pending counter ticket, numbered and lettered as one. Estimates for other vehicles must still give delivery notes.

Today the acceptance always takes its number from `Series::Kind::DeliveryNote`, stores it in `albaran`, sets `tiket` to 0 and writes series "A", whatever `codveh` holds. Elsewhere in the program the vehicle decides the kind of a sales document: vehicle 1 means a ticket in series "T" numbered from the ticket counter, and any other vehicle means a delivery note. An accepted estimate for the counter vehicle therefore breaks that rule. The control list of pending notes leaves out the counter vehicle, so the document counts as a ticket there, yet its ticket number is 0 and it has used up a delivery-note number.

I decide the kind once, by comparing `codveh` with `SalesDocument::counterVehicle`, and let that choose the counter, the column that receives the number, and the series letter. Refusing such an estimate would be simpler, but it would block a sale that the program can represent. Building the document through `SalesDocument::fresh` and `save` would probably recompute the totals, whereas this code deliberately copies the amounts so that they match the estimate to the cent. A direct comparison also avoids building a header row just to ask `isTicket`.

Suppose the ticket counter is at 57 and the delivery-note counter at 120. An estimate on vehicle 1 now gives `albaran` 120, `tiket` 0 and series "A", and moves the delivery-note counter to 121. With the change it gives `albaran` 0, `tiket` 57 and series "T", moves the ticket counter to 58 and leaves the other at 120. An estimate on vehicle 8 gives `albaran` 120, `tiket` 0 and series "A" both before and after.

The customer still comes from the estimate; for the counter vehicle that is probably the counter customer, since the owner comes with the vehicle. Documents already stored with the wrong kind are not converted. The class description in the header speaks only of a delivery note, so it should be brought up to date separately. A test should accept one estimate on the counter vehicle and one on another vehicle, and check both numbers, the series letter and that exactly one counter moves each time.

@@ -1,8 +1,9 @@
 /*
- * Turns an accepted estimate into a pending delivery note, all on the connection of the
- * transaction that is saving the estimate. The header is read back from the database and copied,
- * the active lines follow, and the stock plan runs last over the finished note. The estimate must
- * therefore be stored, totals included, before write() is called.
+ * Turns an accepted estimate into a pending delivery note (a counter ticket when the estimate is
+ * for the counter vehicle), all on the connection of the transaction that is saving the estimate.
+ * The header is read back from the database and copied, the active lines follow, and the stock
+ * plan runs last over the finished note. The estimate must therefore be stored, totals included,
+ * before write() is called.
  */
 #include "sales/estimateacceptance.h"
 
@@ -33,18 +34,22 @@
     const qint64 codveh = e.value(E::codveh).toLongLong();
     const qint64 km = SalesViews::mileage(db, codveh);
 
+    // The vehicle decides the kind, as in any sales document: the counter vehicle makes a ticket,
+    // any other a delivery note.
+    const bool ticket = codveh == SalesDocument::counterVehicle;
     // Two different numbers: the code is the key that the lines and the stock plan refer to, the
-    // other is the note's number in its series.
+    // other is the document's number, from the counter of its kind.
     const qint64 code = nextCode(db, "albaran", N::cod_alb);
-    const qint64 number = Series::take(db, Series::Kind::DeliveryNote);
+    const qint64 number =
+        Series::take(db, ticket ? Series::Kind::Ticket : Series::Kind::DeliveryNote);
     // Amounts are copied, not worked out again, so the note matches the estimate to the cent. The
     // note is dated today, while its lines below keep the estimate's date.
     insertRow(db, "albaran",
               {{N::cod_alb, code},
-               {N::albaran, number},
-               {N::tiket, 0},
+               {N::albaran, ticket ? 0 : number},
+               {N::tiket, ticket ? number : 0},
                {N::fecha, fmt::isoDate(today)},
-               {N::serie, "A"},
+               {N::serie, ticket ? "T" : "A"},
                {N::observ, e.value(E::observacion)},
                {N::coste, e.value(E::coste)},
                {N::subtotal, e.value(E::subtotal)},
